The benchmark can time a whole binding against its floor in alternating pairs, but extension detection and its floor can only be timed separately, so a shift in machine load between them distorts the comparison. Add `--detect-pairs N`, which reports detection against its floor the way `--pairs` does for the binding. On contexts below 3.0 the detection floor should query the single extension string, as detection does.

Today the driver's share of detection exists only as the body of the loop in `BM_ExtensionQueryFloor`. The benchmark library runs that function as a block of its own, so comparing it with the detection benchmark means dividing two numbers taken at different moments. If the machine gets busier in between, the ratio moves although neither piece of code has changed. For a whole binding this is already solved: `bindtiming::PrintPairs` runs the work and its floor back to back, alternates which goes first, and prints the median of the per-round ratios in wall time and thread CPU time.

`PrintPairs` takes plain `void (*)()` pointers, so the floor has to be callable without a `benchmark::State`. I move the queries into a function, `AskRawExtensions`, and let `BM_ExtensionQueryFloor` call it once per iteration. Copying the loop into the new mode would be shorter to write, but the two floors could then drift apart. `AskRawExtensions` already has the right signature and can be passed directly, while `DetectGLExtensions` returns an int and needs a small captureless lambda. I prefer a separate option to extra output from `--pairs`, because a script that reads the one line `--pairs` prints should keep getting exactly that.

The floor has a weakness that a printed ratio would make worse. It always asks for `GL_NUM_EXTENSIONS` and then for each indexed name, but detection reads the single `GL_EXTENSIONS` string when the context's major version is below 3. On a 2.1 context the count query is not a valid one, so `count` most likely stays at its initial 0 and no name is requested at all. The floor then measures one rejected call, and any ratio against it means little. With the new lines, `ContextVersion.Major` is 2 there, so the floor makes one `glGetString(GL_EXTENSIONS)` call, which is the query detection depends on. `ContextVersion` is filled in by the binding, so it must have been read before the floor runs, and the mode has to sit after the binding in `main`, beside `--pairs`.

On a 4.6 context reporting 400 extensions, the floor makes one `glGetIntegerv` call and 400 `glGetStringi` calls, both before and after. The only additions are a version comparison and possibly a function call, which are tiny next to 401 driver calls. With `--detect-pairs 200`, the program runs 200 rounds of detection and floor, prints the same one-line format as `--pairs` with detection's median first, and returns 0. The round count goes through `std::atoi` as it does for `--pairs`, so it should be a positive number.

The timings themselves cannot be pinned in a test, since they depend on the driver and the machine. A useful check would run `--detect-pairs` with a small count under an X display, expect exit code 0 and look for a single line starting with `pairs` and that count. Running it on a context below 3.0 as well would exercise the string branch.

@@ -72,12 +72,20 @@
 BENCHMARK(BM_DetectGLExtensions)->Unit(benchmark::kMicrosecond);
 
 // The driver's share of detection: the calls detection must make, with nothing done with them.
+// Like detection, it asks a context below 3.0 for the single string and any other for the
+// indexed list. Needs ContextVersion, so a binding must have run before.
+void AskRawExtensions() {
+    if (ContextVersion.Major < 3) {
+        benchmark::DoNotOptimize(glGetString(GL_EXTENSIONS));
+        return;
+    }
+    GLint count = 0;
+    glGetIntegerv(GL_NUM_EXTENSIONS, &count);
+    for (GLint i = 0; i < count; ++i) benchmark::DoNotOptimize(glGetStringi(GL_EXTENSIONS, i));
+}
+
 void BM_ExtensionQueryFloor(benchmark::State& state) {
-    for (auto _ : state) {
-        GLint count = 0;
-        glGetIntegerv(GL_NUM_EXTENSIONS, &count);
-        for (GLint i = 0; i < count; ++i) benchmark::DoNotOptimize(glGetStringi(GL_EXTENSIONS, i));
-    }
+    for (auto _ : state) AskRawExtensions();
 }
 BENCHMARK(BM_ExtensionQueryFloor)->Unit(benchmark::kMicrosecond);
 
@@ -139,6 +147,13 @@
             std::atoi(argv[2]), [] { BindGLEntryPoints(); }, [] { AskRawLookups(answers); });
         return 0;
     }
+    // "--detect-pairs N": the same for extension detection alone, DetectGLExtensions and the
+    // driver's share of it one after the other, N times.
+    if (argc == 3 && std::string(argv[1]) == "--detect-pairs") {
+        bindtiming::PrintPairs(
+            std::atoi(argv[2]), [] { DetectGLExtensions(); }, AskRawExtensions);
+        return 0;
+    }
     if (argc == 3 && std::string(argv[1]) == "--names") {
         return bindtiming::WriteNames(argv[2], AskedNames) ? 0 : 1;
     }
